When the kernel's process figures can't be read, the real-time clock test fails with an unrelated error or a negative process age, or compares against a wrong start time. It should fail saying which /proc file was unusable and what was missing.

ProcessAgeSeconds takes three things on trust: that /proc/self/stat contains a closing bracket, that at least 22 fields can be counted in it, and that /proc/uptime yields a number. When one of these doesn't hold, the failure appears somewhere else or not at all. With an empty stat text, rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about /proc.

The other two cases are worse because they produce a number. Once the stream runs out, fields >> field leaves field at its previous value. For the text "7 (a) S 1 2", the loop therefore ends with field still "2", and std::stod accepts that as the start time. At 100 ticks per second and an uptime of 5000 s, the age comes out as 4999.98 s, an upper bound so loose that a wrong clock could pass under it. If /proc/uptime can't be opened, uptime stays 0.0, and a start time of 400000 ticks gives an age of -4000 s, which looks like a clock fault.

I check each value where it is read and throw std::runtime_error with the path and the missing part. The empty text then reports that there is no process name, the short text reports fewer than 22 fields, and the unreadable uptime names /proc/uptime. The function returns a double, so an ASSERT macro can't be used inside it, and returning a sentinel age would only move the confusion into the comparison. An exception reaches GoogleTest, which by default reports its message as the test failure. Checking the stream after the loop is enough, because a failed extraction leaves it in the failed state, while reading field 22 right up to the end of the text does not.

One consequence is that an unreadable /proc/uptime now ends the calling test at that point, whereas a failed EXPECT_LE would let it continue. I accept that, since the comparison has no valid bound in that case. With readable files the calculation and its result stay the same, so the existing real-time test covers the normal path. The failure paths depend on fixed kernel paths, and I don't think redirecting them just to test a test helper is worthwhile.

@@ -286,13 +286,23 @@
 double ProcessAgeSeconds() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-  // Searching for the last bracket copes with brackets in the name as well. Skipping the bracket
-  // and a space puts the stream at field 3, where the loop below starts.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // the name may hold spaces
+  // A value that can't be read throws with the name of its file; otherwise it would look like a
+  // fault of the clock under test.
+  // Searching for the last bracket copes with brackets in the name as well.
+  const auto nameEnd = stat.rfind(')');  // the name may hold spaces
+  if (nameEnd == std::string::npos) {
+    throw std::runtime_error("/proc/self/stat: no process name in brackets");
+  }
+  // Skipping the bracket and a space puts the stream at field 3, where the loop below starts.
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: the start time
+  // Past the end of the text, field keeps its last value, which would pass for the start time.
+  if (!fields) throw std::runtime_error("/proc/self/stat: fewer than 22 fields");
   double uptime = 0.0;
-  std::ifstream("/proc/uptime") >> uptime;
+  if (!(std::ifstream("/proc/uptime") >> uptime)) {
+    throw std::runtime_error("/proc/uptime: no uptime could be read");
+  }
   // The start time is in clock ticks since boot, so it is divided by the ticks per second before
   // it is taken from the uptime.
   return uptime - std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
